The reply-draft saving tests leave some of the promised behaviour unchecked. Nothing shows when a save happens if `setDraft` gets the same draft again while a save is waiting, or if drafts of two conversations change within one delay. The equal-write step checks only that the file is back, not what it holds. The last step, which clears a draft that never existed, can pass because of an earlier save that is still being written. Please cover the two missing cases, check the saved contents after an equal write, and make the last step depend on its own save.

The fixture decides whether a save happened by calling `written()`, which flushes the file writer and looks for the drafts file. That answers whether the file exists, and it is reliable only if the file was really gone beforehand. Each step that wants to see a second save therefore removes the file by hand, makes a change, advances the clock and calls `written()`. The steps say nothing about contents unless they also call `loadReplyDrafts`.

The final step of the `setDraft` test has a real hole. It advances 600 ms so that the save of the preceding calls comes due, then removes the file at once, with no flush in between. The comment in `written()` says that a flush completes writes already handed to the writer, so a due save can still be queued there. In that case `QFile::remove` finds nothing to delete, the queued write creates the file afterwards, and the closing `EXPECT_TRUE(written())` is satisfied by the old save. The step's own comment warns about exactly this kind of false pass, but it handles only a save waiting on the clock, not one waiting in the writer.

As an example, suppose `setDraft` for `octo/app#99` scheduled nothing. Under the present lines, the save from the earlier calls may reach the disk after the removal, and `written()` returns true although the call did nothing. Under the new lines the flush runs first, the file of the earlier save is removed, 600 ms pass with no save due, and the result is `std::nullopt`, so the check fails as it should.

I put this sequence into one fixture helper, `savedWithin(ms)`. It flushes, removes the file, advances the clock by `ms`, and returns the loaded drafts, or `std::nullopt` when no save came. Adding only another `written()` before the last removal would close the hole there, but the new cases need the same sequence several times, and each copy could forget the flush again. Returning the drafts instead of a bool also lets a single expectation cover both the moment of the save and its contents.

The order inside the helper matters. The flush has to come before the removal, and the change under test is made before the helper is called. That is safe because flushing does not bring forward a save still waiting on the clock, as the comment in `written()` states. A change made just before the call is therefore still pending when the file is removed, and it is written only if its delay ends within `ms`. The existing `written()` stays as it is, since the shut-down test needs the plain existence check.

The equal-write step in the burst test claims that the whole map is saved again, yet it accepts any file at all. A save that wrote an empty map would pass it today. With the helper, the expectation becomes that the drafts saved within 600 ms equal `draftsTyped(10)`, which is what the comment already says. The existence check is not lost, because `std::nullopt` does not equal any map.

The first new test concerns an unchanged draft during the delay. `setDraft` is documented to do nothing when the stored draft is equal, so the same text must not push the pending save back. With `aa` set at 0 ms and again at 500 ms, the save must still come at 600 ms. The test expects nothing within the next 99 ms and `draftsTyped(2)` after 1 ms more. If the repeated call restarted the delay, the save would come at 1100 ms and the second expectation would fail. A further 600 ms must bring no other save, which also excludes a repeated call that schedules one of its own.

The second new test concerns two conversations. A draft for `octo/app#7` at 0 ms and one for `octo/app#8` at 500 ms share one pending save, because a newer write replaces it. Nothing may be saved in the following 599 ms, and after 1 ms more, at 1100 ms, the file must hold both entries. A delay kept per conversation would save at 600 ms and fail the first expectation. Blanking the first reply must then save a map with only the second entry, so the test also shows that editing one key leaves the other alone in the file.

I keep two things out of the expectations. I do not compare a line comment read back from the file, because whether every field of `PendingComment` survives storage is a matter for its own tests. The last step therefore checks only that a save came, as it does now, since the map there holds a comment. I also do not check what is stored once the last draft is cleared.

Only `<optional>` is needed as a new include, because the fixture now names `std::optional` itself. Comparing an optional map with a map or with `std::nullopt` in `EXPECT_EQ` works through the standard comparison operators. The helper calls nothing but the writer's flush, the manual clock, `written()`, `draftsFilePath()`, `QFile::remove` and `loadReplyDrafts`, so the cases stay free of real waiting, and the production code is not touched.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -36,6 +38,19 @@
         // waiting on the clock, so the checks before 600 ms can be false.
         model.fileWriter().flush();
         return QFileInfo::exists(draftsFilePath());
+    }
+
+    // The drafts a save that comes due within `ms` leaves in the file; none when no save does.
+    std::optional<ReplyDrafts> savedWithin(qint64 ms)
+    {
+        // An earlier save may still be queued in the writer. Unless it is finished first, it could
+        // put the file back after the removal and pass for a new one.
+        model.fileWriter().flush();
+        QFile::remove(draftsFilePath());
+        clock.advance(ms);
+        if (!written())
+            return std::nullopt;
+        return loadReplyDrafts(draftsFilePath());
     }
 
     FreshStoredState fresh;
@@ -60,10 +75,8 @@
     EXPECT_EQ(loadReplyDrafts(draftsFilePath()), draftsTyped(10));
 
     // An equal write still saves the whole map again.
-    QFile::remove(draftsFilePath());
     inbox.setDrafts(draftsTyped(10));
-    clock.advance(600);
-    EXPECT_TRUE(written());
+    EXPECT_EQ(savedWithin(600), draftsTyped(10));
 }
 
 TEST_F(ReplyDraftsSavingTest, APendingSaveIsWrittenAtShutDownAndNothingElse)
@@ -79,6 +92,38 @@
     QFile::remove(draftsFilePath());
     clock.advance(600);
     EXPECT_FALSE(written()) << "the save that was pending ran at shut-down and only then";
+}
+
+TEST_F(ReplyDraftsSavingTest, AnUnchangedDraftDoesNotPushThePendingSaveBack)
+{
+    const QString key = QStringLiteral("octo/app#7");
+    inbox.setDraft(QStringLiteral("aa"), {}, key);
+    clock.advance(500);
+    // Skipped, so the save stays due 600 ms after the first call.
+    inbox.setDraft(QStringLiteral("aa"), {}, key);
+    EXPECT_EQ(savedWithin(99), std::nullopt);
+    EXPECT_EQ(savedWithin(1), draftsTyped(2));
+    EXPECT_EQ(savedWithin(600), std::nullopt) << "the skipped call scheduled no save of its own";
+}
+
+TEST_F(ReplyDraftsSavingTest, DraftsOfTwoItemsShareOneSave)
+{
+    const QString first = QStringLiteral("octo/app#7");
+    const QString second = QStringLiteral("octo/app#8");
+    ReplyDrafts expected = draftsTyped(3);
+    expected.insert(second, ReplyDraft{QStringLiteral("see above"), {}});
+
+    inbox.setDraft(QStringLiteral("aaa"), {}, first);
+    clock.advance(500);
+    // The delay is one for the whole map, so a change to another item pushes the save back too.
+    inbox.setDraft(QStringLiteral("see above"), {}, second);
+    EXPECT_EQ(savedWithin(599), std::nullopt);
+    EXPECT_EQ(savedWithin(1), expected);
+
+    // Clearing one item leaves the other in the file.
+    inbox.setDraft(QStringLiteral(" "), {}, first);
+    expected.remove(first);
+    EXPECT_EQ(savedWithin(600), expected);
 }
 
 TEST_F(ReplyDraftsSavingTest, SetDraftRecordsOnlyChangesAndNeverAnEmptyDraft)
@@ -112,11 +157,9 @@
     // Clearing a draft that never existed still writes the map.
     clock.advance(600);
     // The save from the two calls above has come due by now; left pending, it would make the last
-    // check pass whatever the next call does.
-    QFile::remove(draftsFilePath());
+    // check pass whatever the next call does. Its file is removed by savedWithin.
     inbox.setDraft(QString(), {}, QStringLiteral("octo/app#99"));
-    clock.advance(600);
-    EXPECT_TRUE(written());
+    EXPECT_TRUE(savedWithin(600).has_value());
 }
 
 } // namespace reply_drafts_saving_test
